When the meter's pressure unit changes while DIF mode is in use, the DIF reference keeps the number it had in the old unit. It is then added to readings in the new unit, so stored values are wrong. The reference should stay the same pressure across a unit change. A corrected total beyond the accepted range should be treated like any other out-of-range reading.

In DIF mode StoreReading stores model.flags.relativeRef + v. The value v comes from the current frame and is therefore in the frame's unit. The reference is an earlier reading, taken over by TakeOverPreviousReading, so it is a bare float in whatever unit was in force at that time. When a frame arrives with another valid unit code, the present code only assigns run.unit = r.unit and leaves relativeRef alone. From then on the sum adds two numbers in different units.

Take a plain reading of 10.000 psi, followed by a relative frame of 0.100 in bar. Today the slot gets 10.1 and is labelled bar, which is far above the unit's full scale of 3.5776. With the conversion the reference becomes 10 / 14.5348835, about 0.688 bar, and the slot gets about 0.788. In the other direction, a reference of 300 mbar followed by a relative 1.000 in psi gives 301 today. It gives about 5.35 once the reference is converted to about 4.35 psi.

I convert at the moment the unit in force changes, because only there are both the old and the new row of kUnits at hand. Converting inside StoreReading would need a separate record of the reference's unit, since run.unit has already moved on by then. The toPsi factors are enough: multiply by the old one and divide by the new one. I do the arithmetic in double and do not cut the result to the new unit's resolution, because cutting would lose a little of the reference at every switch. The conversion also runs when the frame with the new unit is plain. That keeps one simple rule, namely that the reference is always in the unit in force, whichever frame turns DIF on later.

Two cases need care. Before any reading has been taken over, run.unit is only its default, so a change away from it says nothing about the reference. I therefore convert only when ingest.heldValid is set, which happens when a previous reading is taken over. A unit code outside the table must still keep the previous unit, and then the reference stays as it is too. There is also a visible consequence in units with large numbers. A 10 psi reference becomes about 689 mbar, so a total near it lies beyond kReadingLimit, which is 400. By that constant's contract such a value is shown and kept in the open slot, but it is no sign of life and does not mark the slot new. That is the same treatment a plain reading of that size gets, so I leave the limit alone.

Tests should pin the psi to bar example with a small tolerance, and a switch to bar and back that returns the reference to about 10. They should also check that a relative frame with an unknown unit code leaves the reference untouched, and that a first frame in a unit other than the default does not scale a reference set beforehand. Consecutive relative frames in one unit should go on using the same reference. It still has to be checked whether anything outside ingestion reads relativeRef and expects the old number after a unit change.

@@ -56,8 +56,27 @@
   return std::string(text.data(), len);
 }
 
+// A reading in one unit as the same pressure reads in another, by way of psi. It is not
+// cut to the new unit's resolution, so that switching back and forth loses nothing.
+float ConvertedReading(float v, const UnitInfo& from, const UnitInfo& to) {
+  return static_cast<float>(static_cast<double>(v) * from.toPsi / to.toPsi);
+}
+
+// The frame's unit becomes the unit in force and the DIF reference follows it. Before
+// the first reading was taken over the unit in force is only the default, and the
+// reference is left alone.
+void TakeOverUnit(AppModel& model, int unit) {
+  if (!IsUnitCode(unit)) return;
+  RunState& run = model.run;
+  if (unit != run.unit && model.ingest.heldValid) {
+    float& ref = model.flags.relativeRef;
+    ref = ConvertedReading(ref, kUnits[run.unit], kUnits[unit]);
+  }
+  run.unit = unit;
+}
+
 // Before the new reading lands: the previous one becomes the DIF reference and the
-// held reading, and the frame's unit becomes the unit in force.
+// held reading, and the frame's unit becomes the unit in force, for the reference too.
 void TakeOverPreviousReading(AppModel& model, const Reading& r, int i) {
   IngestState& ingest = model.ingest;
   model.run.rangeError = RangeError::None;
@@ -70,8 +89,8 @@
 
   // A unit code outside the table keeps the unit of the previous frames, for the
   // slot's bookkeeping too.
-  RunState& run = model.run;
-  if (IsUnitCode(r.unit)) run.unit = r.unit;
+  TakeOverUnit(model, r.unit);
+  RunState& run = model.run;
   const UnitInfo& unit = kUnits[run.unit];
   WriteSlotUnit(model.store, run, i);
   run.fullScale = unit.fullScale;
@@ -111,6 +130,7 @@
 
   store.relativeAt[i] = 0;
   if (model.flags.relative) {
+    // Both are in the unit in force: the reference was converted when the unit changed.
     store.values[i] = model.flags.relativeRef + v;
     store.relativeAt[i] = 1;
   }
